Players that the audio object adds only while CompleteInitialisation runs receive the configured volume at start-up, but their earlier level is not remembered. TerminateAudio then leaves them at the program's volume, or even sets the first one to 0. They should get their earlier level back.

InitialiseAudio sizes gPlayerVolumes from the count it reads before set-up is completed, and its first loop covers only those players. The volume loop asks NumberPlayers again, because CompleteInitialisation may have added players, and calls SetVolume on the new ones without reading their level first. TerminateAudio restores whatever has an index inside gPlayerVolumes, so a late player is either skipped or given an entry that was never filled.

Take a count of 4 that grows to 6, a configured volume of 100 and a Level of 80 on player 5. The vector has 5 elements, so the test 5 < 5 fails and player 5 stays at 100 after TerminateAudio. A count of 0 that grows to 1 is worse: the vector still has 2 elements, so 1 < 2 holds and player 1 is set to the initial 0, whatever its level was. With the level noted in the volume loop, the first case gives back 80, and in the second case a player found at 70 returns to 70.

I read the late levels immediately before SetVolume, and only for numbers above count. Moving all the level reading after CompleteInitialisation would be shorter, but that call might already alter the levels of the earlier players, so their early reading stays. The vector grows only when the index lies beyond its end, because with a first count of 0 the entry for player 1 already exists and only needs its value. The bounds test in TerminateAudio is still needed for players added after InitialiseAudio has finished, and its comment should say so.

Callers of PlayerVolumes see a longer vector when players arrive late with numbers beyond its end; otherwise its size is as before. The built-in engine probably creates its players when the settings are attached, so the difference should show mainly with a maker set through SetPlayersMaker. A test should use such a maker, add players in CompleteInitialisation, and check the levels after TerminateAudio for first counts of both 0 and 4.

@@ -119,7 +119,8 @@
     const qint32 count = players->NumberPlayers();
     DebugTrace("Total number players " + QString::number(count));
     // One element more than the players, so the player number indexes directly: 4 players give 5
-    // elements, and none still gives 2.
+    // elements, and none still gives 2. The volume loop below extends this for players that only
+    // CompleteInitialisation adds.
     gPlayerVolumes.assign(size_t(std::max<qint32>(1, count)) + 1, 0);
     for (qint32 i = 1; i <= count; ++i) {
         DebugTrace("Initialise player " + QString::number(i));
@@ -133,9 +134,16 @@
 
     const qint16 volume = g.gAudioSettings ? g.gAudioSettings->PlayerVolume() : qint16(100);
     // The count is asked for again because it may have changed during CompleteInitialisation;
-    // players added there get the volume too.
+    // players added there get the volume too, once their own level is noted.
     for (qint32 i = 1; i <= players->NumberPlayers(); ++i) {
         if (auto player = players->Player(i)) {
+            if (i > count) {
+                // Without players at first, element 1 exists already but holds no level yet, so
+                // the value is written whether or not the vector has to grow.
+                if (size_t(i) >= gPlayerVolumes.size())
+                    gPlayerVolumes.resize(size_t(i) + 1, 0);
+                gPlayerVolumes[size_t(i)] = player->Level();
+            }
             DebugTrace("Set player volume " + QString::number(i) + " to " + QString::number(volume));
             player->SetVolume(volume);
         }
@@ -162,7 +170,8 @@
             continue;
         if (player->State() != IAudioPlayer::apsIdle)
             player->Stop(0);
-        // Players counted after start-up have no level of their own to go back to.
+        // A number past the noted levels belongs to a player added after InitialiseAudio had
+        // finished; it keeps the volume it has.
         if (size_t(i) < gPlayerVolumes.size())
             player->SetVolume(gPlayerVolumes[size_t(i)]);
     }
